Let users copy a message box to the clipboard with the keyboard. On Windows, Ctrl+C in a message box puts its title, text and button label on the clipboard as plain text. Here the key does nothing, so someone who wants to pass on an error message has to retype it or take a screenshot.

Pressing the desktop's copy key in an open box should give the same ruled layout Windows uses, with Unix line ends. An empty title should stay empty in the copy. If the user has selected part of the message, that selection should still be what gets copied.

The box stands in for a Windows message box, and it already follows Windows in details such as the centred text and the OK button. One habit it does not carry over is Ctrl+C. On Windows that key puts the whole box on the clipboard as text. Here `eventFilter` deals with one case, the activation of the owner, and passes everything else to `QMessageBox::eventFilter`, while the constructor sets up the button and the layout but nothing for the copy key.

QMessageBox does have code for this, but as far as I know it is built into Qt for Windows alone. On X11 and Wayland the press goes to the OK button, which has no use for it, then climbs through the parents and is dropped. The need is real, because ShowModalBox is also called with `QMessageBox::Critical` and a message, and an error message is just the sort of text people want to paste somewhere.

The natural place in Qt would be an override of `keyPressEvent`, but that needs a new declaration in the class, and I want to keep this to the implementation. `eventFilter` is already overridden, and a QObject may filter its own events. So the box installs itself as its own filter in the constructor and recognises the key there.

A QShortcut on the box would also work. I prefer the filter because of how a key press travels: Qt offers it to the focused widget first and to the box only if that widget ignores it. A widget with a good use for the copy key therefore keeps it, and that matters for selected text. A shortcut would take the key before the focused widget had its say, unless that widget claimed it in advance.

Selected text is the awkward case. Whether the message can be selected is up to the desktop's style. Where it can, a click on the message probably moves the focus to the label, and the label's own text handling then accepts the copy key even when nothing is selected. Filtering the box alone would make Ctrl+C work until the user happens to click the text, and then silently stop. So the label gets the same filter.

With the filter on both, the rule in `eventFilter` is short. If the press arrives at the box, the whole box is copied. If it arrives at the label and `hasSelectedText()` is false, the whole box is copied as well. If the label has a selection, the event goes on to the label, which copies that part itself. I leave that to the label rather than call `selectedText()`, because QLabel's string can carry Unicode paragraph separators where the user expects line breaks.

To recognise the key I use `matches(QKeySequence::Copy)` on the key event instead of comparing with `Qt::Key_C` and the control modifier. It covers the bindings the platform has for copying, which usually include Ctrl+Insert on X11 desktops. The test looks at `QEvent::KeyPress` alone, so the shortcut override event Qt sends beforehand does not cause a second copy.

For the layout I follow Windows: a rule of 27 dashes, the title, a rule, the text, a rule, the button label and a closing rule. Take a box with the title "Error" and the text "File not found." Today Ctrl+C leaves the clipboard as it was. Afterwards it holds seven lines: the rule, "Error", the rule, "File not found.", the rule, "OK" and the rule, with a line break after the last one. Windows puts spaces after each button name to keep several apart; with a single button they would just be trailing blanks, so I leave them out.

The second example is an empty title with the text "a\r\nb". The copy starts with a rule, an empty line and another rule, then "a" and "b" on lines of their own. The title comes from `windowTitle()`, which is the title the box was given. That keeps out the application name, which Qt would otherwise show for an untitled window. I keep the empty line rather than drop the section, so that the message always follows the second rule.

The "\r\n" in that example is worth handling. Messages written for MessageBoxA can hold Windows line ends, and `FromAnsi` carries them over unchanged. On the screen this hardly matters, but pasted into a Unix editor or a terminal the carriage returns would show up as stray characters. The conversion applies to the copy alone, so the label keeps the text exactly as it was passed in.

Two small things in the existing code have to move to support this. The lookup of `qt_msgbox_label` in `CentreWithoutIcon` is now needed in three places, so it becomes a helper, and the name QMessageBox gives the label is still written once. The literal "OK" becomes a constant that both `addButton` and the copy use, so the copied label cannot drift from the one on the button. Neither alters what the box looks like.

The owner is not affected. Its activation check stays as it is, and the new test comes before it but acts on copy presses that reach the box or its label. The filter now sees every event of those two widgets, so I keep the cost down by checking the event type first and searching for the label after the key has matched. Lifetime is not a concern either, since the label is a child of the box that filters it.

One limit comes from the platforms. On X11 and Wayland the program that copied the text also serves it, so if the process ends right after an error box, the text probably survives only where a clipboard manager has taken it over. That is how copying works for other applications there too. Working around it here would mean delaying the exit, which I do not want a message box to do.

A test should send the copy key to the focused OK button of an open box and compare the clipboard with the full expected string, once with a title and once with an empty one. A message containing "\r\n" should come out without carriage returns. With `TextSelectableByMouse` set on the label, it should also check that a partial selection gives just that part, and that the focused label with nothing selected gives the whole box. The box should still be open after each copy, and Esc should still dismiss it.

@@ -2,11 +2,16 @@
 
 #include "QtNative.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 namespace ui::qt {
@@ -15,6 +20,12 @@
 QString FromAnsi(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The label that holds the box's text, by the name QMessageBox gives it.
+QLabel* TextLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
 // Without an icon QMessageBox still keeps an indent where one would be, and
@@ -24,7 +35,7 @@
 void CentreWithoutIcon(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel(box);
     if (grid && label && grid->indexOf(label) >= 0) {
         // The indent is a spacer in a column of its own, before the text's.
         for (int i = grid->count() - 1; i >= 0; --i) {
@@ -45,6 +56,60 @@
         buttons->setCenterButtons(true);
 }
 
+// The one button's label, on the screen and in a copy of the box.
+constexpr char kOkLabel[] = "OK";
+
+// The dashes in each rule of a copied box, as many as Windows puts there.
+constexpr int kRuleLength = 27;
+
+// Whether `event` presses the key that copies: Ctrl+C, or another that the
+// desktop binds to the same, such as Ctrl+Insert.
+bool IsCopyKey(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// Text written for MessageBoxA can hold Windows line ends, which other
+// programs here would paste as stray carriage returns.
+QString WithUnixLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The box as text, laid out as Windows copies a message box:
+//
+//     ---------------------------
+//     title
+//     ---------------------------
+//     text
+//     ---------------------------
+//     OK
+//     ---------------------------
+//
+// The title is the one the box was given: an empty one leaves its line
+// empty, as it leaves the title bar, rather than name the application.
+QString BoxAsText(const QMessageBox& box)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        box.windowTitle(),
+        rule,
+        WithUnixLineEnds(box.text()),
+        rule,
+        QString::fromLatin1(kOkLabel),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyBox(const QMessageBox& box)
+{
+    QGuiApplication::clipboard()->setText(BoxAsText(box));
+}
+
 } // namespace
 
 ModalBox::ModalBox(QWidget* owner, const std::string& text, const std::string& title, QMessageBox::Icon icon)
@@ -58,11 +123,18 @@
     // A plain OK button rather than the standard one, which would look up
     // an icon in the desktop's theme (most of the time a press takes) only
     // for a button that shows none.
-    QPushButton* ok = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = addButton(QString::fromLatin1(kOkLabel), QMessageBox::AcceptRole);
     setEscapeButton(ok);
     setDefaultButton(ok);
     if (icon == QMessageBox::NoIcon)
         CentreWithoutIcon(*this);
+    // Ctrl+C copies the box, as on Windows. The button has no use for the
+    // key, which so comes up to the box. The label needs watching too: where
+    // the style lets its text be selected, a click gives it the focus, and it
+    // would keep the key even with nothing selected.
+    installEventFilter(this);
+    if (QLabel* label = TextLabel(*this))
+        label->installEventFilter(this);
 }
 
 ModalBox::~ModalBox()
@@ -102,6 +174,16 @@
 
 bool ModalBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The copy key copies the whole box, unless it comes to the label while
+    // some of the text is selected: the label then copies that part itself.
+    if (IsCopyKey(*event)) {
+        const QLabel* label = TextLabel(*this);
+        if (watched == this || (watched == label && !label->hasSelectedText())) {
+            CopyBox(*this);
+            event->accept();
+            return true;
+        }
+    }
     // A Wayland compositor knows nothing of the box's modality: a click on
     // the owner activates and raises the owner, over the box it cannot get
     // past. The box takes the focus back, as X11 window managers and Qt see
